The hosted saver test shows that input does not end a saver inside a desktop host's window. However, it offers only one mouse move, leaves out the right button and checks once after everything has arrived. Nothing shows that the same inputs would end the saver without a host, so the test could pass for the wrong reason. Please make both situations face the same inputs, with a failure naming the input. Also cover several different mouse positions during the first second, and a purely vertical move after it. What the program does must not change.

The hosted test is a negative test. It starts a saver inside host window 0x5a0001 with ExitOnMM on, advances the clock by 2000 ms, sends an Escape key down, a mouse move to (40, 40) and a left press, and then expects ExitRequested() to be false. A negative test is only worth something if the same stimulus has an effect when the condition under test is absent, and nothing in this test establishes that.

The mouse move is the weakest part. The exit rule compares a move with a stored point, so the first move an application receives may do no more than set that point. I cannot tell from the hosted test whether a single move to (40, 40) would end an unhosted saver. If it would not, the line proves nothing about hosting. Two moves to different points remove the doubt: whatever point was stored before, at least one of the two differs from it.

The right button is missing as well. The test pushes DIMOFS_BUTTON0 only, although a right press is also an exit input. If the handling of a host window covered the left button alone, the present lines would still pass.

The single check at the end is a smaller problem. When it fails, it reports that ExitRequested() was true, but not which of the three inputs caused it. A check after each input, with the input's name in the message, makes the first failure point at the culprit.

My answer is one list of exit inputs in the fixture, used by two tests. Each entry has a name and a function that delivers the input to an application. The hosted test sends the whole list to one application and expects no exit after any entry. A new test without a host gives each entry a fresh application and expects an exit every time. Because both loops read the same list, an input added later has to prove itself on both sides.

I considered writing the unhosted counterpart as a separate sequence of Send and Push calls. That is shorter at first, but the two sequences can drift apart, and then the control no longer controls anything. A parameterised gtest suite is another possibility, but it needs its own fixture class and instantiation, while the entries need the fixture's Send and devices anyway. A plain loop with a streamed name gives the same diagnosis with less machinery.

The unhosted test needs a new application for each entry, because an exit request stays set once it is made. With one shared application, the key down would set it and the three later inputs would appear to work whatever they did. Before each input arrives I also check that ExitRequested() is still false after the 2000 ms, so the passing of time cannot be mistaken for the input's effect.

The hosted test does the opposite on purpose. All four inputs go to the same application, since none of them should change anything, and the closing WM_CLOSE check then shows that this very application can still be ended. The expected answer of 1 and the exit request after it stay as they are, and so do the checks on the parent, the style and the box.

Take the mouse as an example. Under the present lines a hosted application receives the point (40, 40) and nothing else from the mouse's movement. Under the new lines it receives (40, 40) and then (41, 40), with the request checked after the pair. An unhosted application gets the same pair 2000 ms after its start, with ExitOnMM on, and must have asked to exit by then. For the right button, the present hosted lines push nothing, while the new ones push DIMOFS_BUTTON1 with 0x80 and dispatch it in both situations.

Starting inside a host currently takes some care in the test body: it sets the host window, keeps the result of Start in a variable, clears the host window, and only then asserts. The order matters, because a fatal assertion before the clearing would leave the host set for later tests. I move this into InputApplication::Start as an optional argument that defaults to 0, so existing calls with only a run mode still compile and start without a host. Start has no early return, so the clearing at its end is always reached after Create returns. Hosted() reads a flag held by the saver window object, and the present test already relies on it staying true after the host window is cleared.

One detail shifts: the host window is now set after the application object is constructed instead of before it. The saver window is made in Create, which still runs with the host set, so the constructor probably has no interest in the value. The hosted test's own checks on Hosted() and on the parent 0x5a0001 would catch it if that were wrong.

The other addition concerns the grace period for mouse moves. The new test sends five moves, at 100 ms intervals, from (20, 10) down to (20, 50), and expects no exit after any of them. These points all differ, so the only thing that can hold the exit back is the time. The clock then stands at 500 ms; advancing it by 1000 ms gives 1500 ms, and a move to (20, 51) must end the saver. Only y changes in that last step, so a comparison that looked at x alone would fail here. I stay away from exactly 1000 ms, because whether that instant belongs to the grace period is a detail this test has no reason to fix.

The final point also differs from every earlier one in the test. The expectation therefore holds whether the stored point is the first or the latest one seen during the grace period, and the test pins down the rule without depending on how the point is kept.

For support I need a small Move helper that packs the coordinates, and a Press helper that pushes a button press and dispatches it. The list uses std::function and std::vector, so I include both standard headers directly; InputApplication already declares a std::function member without including its header. The work is confined to tests, and no expectation is loosened: the old single check after the hosted inputs becomes four, the last of which comes at the same point as before. What has to be confirmed by running the suite is that an Escape key down sets the exit request directly in an unhosted saver, which the hosted test's own comment already implies.

@@ -1,6 +1,9 @@
 // Which input ends the saver, through the application's window procedure and input callback.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/sys/DirectInputKeys.h"
 #include "platform/sys/HostWindow.h"
@@ -17,14 +20,17 @@
 public:
     // Does by hand what Create would have done after its stop. The saver window becomes the render
     // window and a device is marked present, because input initialisation refuses a framework
-    // without one. Input is then started and the application listens to it. Returns whether a
-    // saver window was made.
-    bool Start(RunMode mode) {
+    // without one. Input is then started and the application listens to it. `hostWindow` is the
+    // desktop host's window, 0 for none; it is set for this start alone, so it does not reach
+    // later tests. Returns whether a saver window was made.
+    bool Start(RunMode mode, uint64_t hostWindow = 0) {
+        sys::SetHostWindow(hostWindow);
         Create(nullptr, mode, 0);  // stops where the graphics device would be made
         renderWindow_ = SaverWindow();
         hasDevice_ = true;
         StartInput();
         Input().AddListener(this);
+        sys::SetHostWindow(0);
         return SaverWindow() != nullptr;
     }
     // The application's own tick runs first and the test hook after it, so a hook sees the state
@@ -46,6 +52,34 @@
     // and returns its answer.
     sys::LResult Send(Application& app, uint32_t message, sys::WParam w = 0, sys::LParam l = 0) {
         return app.MsgProc(app.SaverWindow(), message, w, l);
+    }
+
+    // A mouse move to a point of the saver window, as its window message.
+    void Move(Application& app, int x, int y) { Send(app, sys::WM_MOUSEMOVE, 0, sys::MakeLParam(x, y)); }
+    // A button press that arrives in the mouse's buffer and is dispatched at once.
+    void Press(Application& app, uint32_t button) {
+        devices.mouse->Push(button, 0x80);
+        app.Input().Dispatch();
+    }
+
+    // One input that ends a saver running in a window of its own.
+    struct ExitInput {
+        const char* name;  // for the failure message
+        std::function<void(Application&)> arrive;
+    };
+    // Shared by the tests inside and outside a host window, so that both meet the same inputs. The
+    // mouse moves twice, because the first move may do no more than set the stored point.
+    std::vector<ExitInput> ExitInputs() {
+        return {
+            {"key down", [this](Application& app) { Send(app, sys::WM_KEYDOWN, sys::VK_ESCAPE); }},
+            {"mouse moves",
+             [this](Application& app) {
+                 Move(app, 40, 40);
+                 Move(app, 41, 40);
+             }},
+            {"left press", [this](Application& app) { Press(app, sys::DIMOFS_BUTTON0); }},
+            {"right press", [this](Application& app) { Press(app, sys::DIMOFS_BUTTON1); }},
+        };
     }
 
     // The tests push buffered items into devices.mouse and devices.keyboard and then dispatch them
@@ -110,6 +144,23 @@
     EXPECT_TRUE(still.ExitRequested());
 }
 
+// The first second forgives moves to different points, not only a single one. After it, a move
+// straight down ends the saver as one across does.
+TEST_F(InputExitTest, MovesInTheFirstSecondAreForgivenAndAVerticalMoveAfterItEndsTheSaver) {
+    InputApplication app;
+    app.settings.ExitOnMM = true;
+    ASSERT_TRUE(app.Start(RunMode::Saver));
+    for (int y = 10; y <= 50; y += 10) {
+        clock.AdvanceMs(100);
+        Move(app, 20, y);
+        EXPECT_FALSE(app.ExitRequested()) << y;
+    }
+    // 1500 ms in total. Only y changes, and the point differs from all the earlier ones.
+    clock.AdvanceMs(1000);
+    Move(app, 20, 51);
+    EXPECT_TRUE(app.ExitRequested());
+}
+
 TEST_F(InputExitTest, TheMainLoopPollsAndDispatchesInputEveryPass) {
     InputApplication app;
     ASSERT_TRUE(app.Start(RunMode::Saver));
@@ -126,16 +177,28 @@
     EXPECT_TRUE(app.exitedFinally);
 }
 
-// A host window set before Start makes the saver a visible child that covers the host's client
+// The control for the hosted test below: without a host each of the same inputs ends the saver by
+// itself. Otherwise ignoring them inside a host window would prove nothing.
+TEST_F(InputExitTest, OutsideAHostWindowEachExitInputEndsTheSaver) {
+    for (const ExitInput& input : ExitInputs()) {
+        InputApplication app;
+        app.settings.ExitOnMM = true;
+        ASSERT_TRUE(app.Start(RunMode::Saver)) << input.name;
+        EXPECT_FALSE(app.Hosted()) << input.name;
+        clock.AdvanceMs(2000);
+        // Time alone has not ended it, so only the input can.
+        EXPECT_FALSE(app.ExitRequested()) << input.name;
+        input.arrive(app);
+        EXPECT_TRUE(app.ExitRequested()) << input.name;
+    }
+}
+
+// A host window passed to Start makes the saver a visible child that covers the host's client
 // area. After that, only WM_CLOSE from the host ends it.
 TEST_F(InputExitTest, InsideAHostWindowOnlyTheHostEndsTheSaver) {
-    sys::SetHostWindow(0x5a0001);
     InputApplication app;
     app.settings.ExitOnMM = true;
-    const bool started = app.Start(RunMode::Saver);
-    // Cleared right after Start so the host setting does not reach later tests.
-    sys::SetHostWindow(0);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(app.Start(RunMode::Saver, 0x5a0001));
     EXPECT_TRUE(app.Hosted());
     // The first window created is the saver window.
     const FakeWindow& window = *windows.created.at(0);
@@ -143,14 +206,13 @@
     EXPECT_EQ(window.params.style, sys::WS_CHILD | sys::WS_VISIBLE);
     EXPECT_EQ(window.params.box, windows.foreignClient);
 
-    // Two seconds in, none of the inputs that can end an unhosted saver counts here: a key down, a
-    // mouse move with ExitOnMM, or a left press.
+    // Two seconds in, none of the inputs that end an unhosted saver counts here. They all go to
+    // this one application, and the first failing check names the input that ended it.
     clock.AdvanceMs(2000);
-    Send(app, sys::WM_KEYDOWN, sys::VK_ESCAPE);
-    Send(app, sys::WM_MOUSEMOVE, 0, sys::MakeLParam(40, 40));
-    devices.mouse->Push(sys::DIMOFS_BUTTON0, 0x80);
-    app.Input().Dispatch();
-    EXPECT_FALSE(app.ExitRequested());
+    for (const ExitInput& input : ExitInputs()) {
+        input.arrive(app);
+        EXPECT_FALSE(app.ExitRequested()) << input.name;
+    }
     EXPECT_EQ(Send(app, sys::WM_CLOSE), 1);  // what SIGTERM turns into
     EXPECT_TRUE(app.ExitRequested());
 }
